Recording sound and saving it cost more per sample than they should. While playback writes, RecordingOutput wakes waiting threads before they can take the mutex, regrows its sample buffer even in short recordings, and makes the writer wait out a full copy when a test asks for the samples. writeWav assembles a second copy of the sound in memory, one byte at a time. Make this path cheaper, so that benchmarks and sound tests spend less time in the fake output. Recorded samples, noted positions and WAV bytes must stay the same; some extra memory up front is acceptable.

The path I care about is the one a sample takes: it enters through write(), comes back out through samples(), and may end up in a file through writeWav. The tune player bench drives a RecordingOutput with limitTo(0), waitUntilHeldBack and removeLimit, so time spent inside the fake probably ends up in what the bench measures. The fake should add as little as it can.

In write() the lock is a unique_lock that lives until the function returns, and the last statement is changed_.notify_all(). The notification therefore goes out while mutex_ is still held. A thread blocked in one of the wait functions can wake, try to take the mutex, find it locked and go back to sleep until write() has returned. That can cost an extra pair of context switches for a write, exactly when a test is waiting for progress.

The remedy is to put everything that touches state into an inner block and notify after it closes. limitTo already has this shape, so write() becomes consistent with it. An explicit lock.unlock() would do the same job, but the block shows the extent of the lock at a glance. The earlier notify_all, in the branch where a write does not fit, stays under the lock: the wait that follows it releases the mutex almost at once, and the lock must be held to enter that wait anyway.

Notifying after the unlock raises one question, which is lifetime. A thread that sees the new samples could in principle destroy the output while notify_all is still running. The playback thread owns the calls to an output, and it has to be finished before the output goes away in any case, because it could write again. I rely on that rule, and limitTo already notifies without the lock.

The second cost in write() is growth. The constructor leaves samples_ empty, so its first inserts reallocate repeatedly, and each reallocation copies everything recorded so far with the mutex held. With a library that doubles capacity and writes of 512 samples, reaching 960000 samples takes twelve allocations, the last of which moves 524288 samples, or 1 MiB, in the middle of one write.

I reserve room for twenty seconds in the constructor, computed from the rate. At 48000 frames per second that is 960000 samples, or 1920000 bytes. Within that length an insert only copies its own samples. A longer recording is still allowed and grows the vector as it does today. The price is address space for each output, and on common systems the pages are probably not backed by real memory until samples reach them. The multiplication is done in std::size_t so that the unsigned rate does not limit it.

The third cost is samples(). Today it returns copied(samples_), which allocates and fills the whole copy under the lock. If playback is running, a write that arrives meanwhile waits for the full copy, however long the recording is. Returning a reference or a span would avoid the copy, but it would be unsafe next to a writer that may reallocate, and it would change the declared return type.

What makes a cheaper copy possible is that samples_ is only appended to. I can therefore read the size under the lock, allocate without it, and then copy blocks of 16384 samples, taking the lock separately for each block. The pointer into samples_ is fetched afresh inside every locked section, so a reallocation between two blocks does no harm. With 40000 samples recorded, the blocks are 16384, 16384 and 7232 samples long.

The result is still a snapshot of one moment, namely the moment the size was read. If a write adds 512 samples between the first and second block, the caller gets the original 40000 and not 40512, just as if the call had finished before that write. std::mutex makes no promise of fairness, so the writer is not guaranteed to get in between two blocks, but it has the chance to, and the allocation no longer happens under the lock. The other accessors, such as drains(), copy short vectors and keep using copied.

writeWav has a different problem. It reserves a string for the header plus all the data and then calls putLittleEndian for each sample, which appends two characters one at a time through operator+=. Each append has to check the capacity and maintain the string's length, which makes it hard for a compiler to treat the loop as a plain copy. For 960000 samples that is 1920000 appends and a string of 1920044 bytes, held next to the samples it was made from.

The header is only 44 bytes, so I keep building it with putLittleEndian, in a string that is now called header because that is all it holds. The samples go through a new helper that converts up to 8192 of them into a fixed array and passes each block to fwrite. The same 960000 samples become 118 blocks of at most 16384 bytes, and the additional memory no longer depends on the length of the sound.

I considered handing the span's own memory to fwrite on little-endian machines, which would skip the conversion entirely. That needs a second path for big-endian machines, and such a path would hardly ever run. A loop that stores the low byte and the high byte by index is correct on both, and it is simple enough for a compiler to optimise well. The bytes do not change: for the samples 1 and -2 the data is 01 00 FE FF both before and after, with a data size of 4 and a RIFF size of 40.

Failure handling needs care, because there are now several fwrite calls instead of one. The helper stops at the first short write and returns false, and the header's fwrite is combined with it by &&, so nothing is written after a header that failed. The stream is still closed before the result is returned, and a failing fclose still makes the whole call fail. An empty span skips the helper's loop, so the file is just the 44-byte header, as it is now.

Tests should pin down results rather than speed. For writeWav, useful lengths are 0, 1, 8192 and 8193 samples, with negative values included, comparing the file byte for byte with the expected header and data. For samples(), a recording of more than 16384 samples should come back equal to what was written, and a call made while another thread writes should return an exact prefix of the final recording. For write(), the noted fresh starts and the behaviour at a limit must stay as they are: with 900 samples kept and a limit of 1000, a write of 200 still waits until the limit is at least 1100.

@@ -2,10 +2,25 @@
 #include "support/recording_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace fakes {
+
+namespace {
+
+// How much sound an output has room for from the start. Up to this length a write never moves the
+// samples before it; a longer recording grows as any vector does.
+constexpr std::size_t reservedSeconds = 20;
+
+// How many samples samples() copies each time it takes the lock.
+constexpr std::size_t copyBlock = 16384;
+
+// How many samples writeWav converts for each call to fwrite.
+constexpr std::size_t wavBlock = 8192;
+
+}  // namespace
 
 // Samples from write() pile up in one vector, whose size serves as the position noted for drains,
 // stand-bys and fresh starts. One mutex guards all the state that changes, and one condition
@@ -13,26 +28,31 @@
 // notify_all throughout. The functions at the end work without an output: one checks how a cut
 // sound fades, the other stores samples as a WAV file.
 RecordingOutput::RecordingOutput(unsigned rate, std::size_t periodFrames)
-    : rate_(rate), periodFrames_(periodFrames) {}
+    : rate_(rate), periodFrames_(periodFrames) {
+  samples_.reserve(std::size_t{rate} * reservedSeconds);
+}
 
 void RecordingOutput::write(std::span<const std::int16_t> samples) {
-  std::unique_lock lock(mutex_);
-  // The whole write must fit, as it is never split: with 900 samples kept and a limit of 1000, a
-  // write of 200 waits until the limit is at least 1100.
-  const auto fits = [&] { return !limit_ || samples_.size() + samples.size() <= *limit_; };
-  if (!fits()) {
-    heldBack_ = true;
-    // Wakes waitUntilHeldBack before this thread goes to sleep itself; the wait below releases the
-    // mutex so that the limit can be changed.
-    changed_.notify_all();
-    changed_.wait(lock, fits);
-    heldBack_ = false;
-  }
-  // Must come before the insert, so that the position noted is that of the new sound's first
-  // sample. An empty write starts nothing.
-  if (!sounding_ && !samples.empty()) freshStarts_.push_back(samples_.size());
-  sounding_ = sounding_ || !samples.empty();
-  samples_.insert(samples_.end(), samples.begin(), samples.end());
+  {
+    std::unique_lock lock(mutex_);
+    // The whole write must fit, as it is never split: with 900 samples kept and a limit of 1000, a
+    // write of 200 waits until the limit is at least 1100.
+    const auto fits = [&] { return !limit_ || samples_.size() + samples.size() <= *limit_; };
+    if (!fits()) {
+      heldBack_ = true;
+      // Wakes waitUntilHeldBack before this thread goes to sleep itself; the wait below releases
+      // the mutex so that the limit can be changed.
+      changed_.notify_all();
+      changed_.wait(lock, fits);
+      heldBack_ = false;
+    }
+    // Must come before the insert, so that the position noted is that of the new sound's first
+    // sample. An empty write starts nothing.
+    if (!sounding_ && !samples.empty()) freshStarts_.push_back(samples_.size());
+    sounding_ = sounding_ || !samples.empty();
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+  }
+  // Only now, so that a thread woken here does not run straight into a mutex still held.
   changed_.notify_all();
 }
 
@@ -107,7 +127,23 @@
 }
 
 std::vector<std::int16_t> RecordingOutput::samples() const {
-  return copied(samples_);
+  // Samples are only ever appended, so the first count of them stay as they are. That allows
+  // allocating without the lock and copying in blocks, with a chance for write() in between.
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(mutex_);
+    count = samples_.size();
+  }
+  std::vector<std::int16_t> taken;
+  taken.reserve(count);
+  while (taken.size() < count) {
+    const std::size_t length = std::min(copyBlock, count - taken.size());
+    std::lock_guard lock(mutex_);
+    // Fetched anew for each block, as a write in between may have moved the samples.
+    const std::int16_t* first = samples_.data() + taken.size();
+    taken.insert(taken.end(), first, first + length);
+  }
+  return taken;
 }
 std::vector<std::uint64_t> RecordingOutput::drains() const {
   return copied(drains_);
@@ -162,6 +198,23 @@
 
 namespace {
 
+// Writes samples to stream, two bytes each, lowest byte first; whether it could.
+bool putSamples(std::FILE* stream, std::span<const std::int16_t> samples) {
+  std::array<unsigned char, 2 * wavBlock> bytes{};
+  while (!samples.empty()) {
+    const auto block = samples.first(std::min(wavBlock, samples.size()));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const auto value = static_cast<std::uint16_t>(block[i]);
+      bytes[2 * i] = static_cast<unsigned char>(value & 0xFF);
+      bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8);
+    }
+    const std::size_t size = 2 * block.size();
+    if (std::fwrite(bytes.data(), 1, size, stream) != size) return false;
+    samples = samples.subspan(block.size());
+  }
+  return true;
+}
+
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   // Lowest byte first: 236 in 4 bytes is EC 00 00 00.
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -171,28 +224,28 @@
 
 bool writeWav(const std::string& path, std::span<const std::int16_t> samples, unsigned rate) {
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::string file;
-  file.reserve(44 + dataBytes);
-  file += "RIFF";
+  // Only the header is put together in memory; the samples go to the stream block by block.
+  std::string header;
+  header.reserve(44);
+  header += "RIFF";
   // The size leaves out the 8 bytes up to its own end, so 36 of the 44 header bytes count: 100
   // samples give 200 data bytes and 236 here.
-  putLittleEndian(file, 36 + dataBytes, 4);
-  file += "WAVEfmt ";
-  putLittleEndian(file, 16, 4);        // format chunk size
-  putLittleEndian(file, 1, 2);         // PCM
-  putLittleEndian(file, 1, 2);         // mono
-  putLittleEndian(file, rate, 4);      // frames per second
-  putLittleEndian(file, rate * 2, 4);  // bytes per second
-  putLittleEndian(file, 2, 2);         // bytes per frame
-  putLittleEndian(file, 16, 2);        // bits per sample
-  file += "data";
-  putLittleEndian(file, dataBytes, 4);
-  for (const std::int16_t sample : samples) {
-    putLittleEndian(file, static_cast<std::uint16_t>(sample), 2);
-  }
+  putLittleEndian(header, 36 + dataBytes, 4);
+  header += "WAVEfmt ";
+  putLittleEndian(header, 16, 4);        // format chunk size
+  putLittleEndian(header, 1, 2);         // PCM
+  putLittleEndian(header, 1, 2);         // mono
+  putLittleEndian(header, rate, 4);      // frames per second
+  putLittleEndian(header, rate * 2, 4);  // bytes per second
+  putLittleEndian(header, 2, 2);         // bytes per frame
+  putLittleEndian(header, 16, 2);        // bits per sample
+  header += "data";
+  putLittleEndian(header, dataBytes, 4);
   std::FILE* stream = std::fopen(path.c_str(), "wb");
   if (stream == nullptr) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), stream) == file.size();
+  const bool written =
+      std::fwrite(header.data(), 1, header.size(), stream) == header.size() &&
+      putSamples(stream, samples);
   // fclose comes first so that the stream is closed even after a short write; its result matters
   // too, as buffered bytes may fail to reach the file only then.
   return std::fclose(stream) == 0 && written;
